A tooltip can be asked for above, left of, below or right of what the mouse is over, and it goes to the opposite side when there is no room. The tests check that fallback only for a tooltip asked for above. They never check where one asked for on the left or below ends up. The one-line tooltip's dark plate is tested only below its rectangle and only on the 2D back end, although the main edition draws through OpenGL.

Please cover all four sides, with and without room. Also cover the plate above and below on both back ends, and keep every existing check.

The mouseover box takes a side when it is started: 0 above, 1 left, 2 below, 3 right. The header says that each side falls back to the opposite one. That makes eight outcomes, four with room and four without, and the placement test here pins down two of them. It asks for side 0 with a rectangle at the top of the window and expects the box below it, then asks for side 0 with a rectangle lower down and expects the box above it.

The other sides do appear in the tests, but mostly in passing. `reset_mouseover(&corner, &r, 2, 200)` is called in the test of indents and colours, which afterwards looks only at the left and top of `hovered`. The plate test asks for side 2 and reads the placed box only to find the words. If side 2 were treated as side 0 there, the words and the plate would move together and the three dark pixels would still be dark.

A mistake in the left or below branch could therefore go unnoticed. Such mistakes are easy to make, because the four branches are near mirror images: one swapped edge puts the tooltip over the very button it explains. Tooltips are asked for beside many kinds of controls, so each side deserves its own expectation.

The second gap is the back end. The plate test opens `map_canvas canvas(width, height)`, and the constructor's default renderer is the 2D one. The window header says that the main edition draws through OpenGL, so the plate is checked only in the edition meant for machines whose OpenGL drivers fail. `both_renderers` and `renderer_name` already exist for this purpose, so running the same check on each kind costs a loop.

I start with a small helper that resets the box, adds its lines and returns the placed rectangle. The present test writes that sequence out twice, the picture test writes it once more, and eight further cases would bury the expectations under set-up. The width is a parameter with a default of 200, because most calls use 200 while the plate test uses 160, and I want that test to keep its own number.

Next to it goes a predicate that says whether a box lies wholly on a given side of the hovered rectangle. Above means that the box's bottom is at or over the rectangle's top, left means that its right edge is at or before the rectangle's left, and the other two mirror these. It rejects an empty box first, since an all-zero rectangle would otherwise count as above or left of almost anything. It returns an `AssertionResult`, as `ready_for_play` does, so a failure prints the box.

With room, I use a rectangle from (600, 400) to (640, 440) in the 1280 by 800 window. For side 1 the box must end at x 600 or before, and for side 2 it must begin at y 440 or after. Today neither number is compared with anything. The box must also lie inside `window_rect`, which rules out a box that is on the right side but off the screen.

Without room, each case puts the rectangle 10 pixels from the edge on the side asked for. For side 3 the rectangle runs from x 1250 to 1270, which leaves 10 pixels, and the words "Second line." cannot fit in that. The box must then stand on side 1, with its right edge at 1250 or less. The opposite of a side is `(side + 2) % 4`, which turns 0 into 2 and 1 into 3, and back again. The top case repeats the existing one on purpose, so that the table is complete by itself.

There is also the form of `reset_mouseover` that takes a window corner. A rectangle at x 50 to 70 inside a window at x 1200 seems to have plenty of room on its right if only its own numbers are read. On the screen it lies at 1250 to 1270 and has almost none. I expect the box on the left there, and at the same place as when the screen rectangle is given directly. I also complete the check of the moved rectangle itself: with the corner at (100, 200), its right must be 150 and its bottom 250, and the side must be kept as 2.

A box without lines is the remaining edge case. The header promises an empty rectangle when nothing is to be drawn, so the helper called with an empty list should give one for every side. This fits in the same loop as the cases with room and needs no test of its own.

I deliberately do not pin exact gaps or how the box is aligned along the rectangle. The contract speaks of sides and a fallback, not of pixel distances, and a test that fixed those would fail on a harmless change of margin. Comparing edges with "at or beyond" is how the existing test for side 0 does it, and I follow that.

For the plate, I run sides 0 and 2 on each back end, clearing the canvas and painting the ground afresh each time. The three points around the words and the limit of 90 stay as they are. I leave left and right out of this pixel check because it finds the words by assuming centred text, and I would first have to check that this holds beside the rectangle as well. The placement of those two sides is covered by the layout tests.

The plate test also gains a check that the hovered rectangle stays in view. The ground is filled with 26, 22 and 16 out of 31, which is about 214, 181 and 132 out of 255, or roughly 527 in sum. Under a plate of opacity 0.92, which is probably what is drawn, about 42 of that would remain. Requiring more than 400 at the rectangle's centre separates the two clearly and leaves ample space for rounding differences between the back ends.

One detail of the loop matters: the canvas has to be created inside the renderer loop, because only one game window can be open at a time. The sides can share a canvas, since each pass repaints everything before it draws. A trace with the renderer's name and the side tells which of the four passes failed.

Nothing that is checked today goes away. The two expectations for side 0 keep their numbers and messages, and the picture test gets its tooltip rectangle from the same lines, side and width as before, now with an explicit check that it stands to the right. The one new include is `<initializer_list>`, for the helper's parameter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
   game_mode = game_mode_exploring;
   ui_mode = ui_mode_idle;
   return ::testing::AssertionSuccess();
+}
+
+// Starts a mouseover box of these lines on a side of the hovered rectangle (0 above, 1 left,
+// 2 below, 3 right) and answers where it goes.
+short_rect place_tooltip_lines(const short_rect& hovered, int16_t side, std::initializer_list<const char*> lines,
+                               int16_t width = 200) {
+  reset_mouseover(&hovered, side, width);
+  for (const char* line : lines) add_mouseover_line(line);
+  return place_mouseover_box();
+}
+
+// Whether a placed box lies wholly on that side of the hovered rectangle.
+::testing::AssertionResult stands_on_side(const short_rect& box, const short_rect& hovered, int16_t side) {
+  if (rect_is_empty(box)) return ::testing::AssertionFailure() << "the box is empty";
+  const bool on_side[] = {box.bottom <= hovered.top, box.right <= hovered.left, box.top >= hovered.bottom,
+                          box.left >= hovered.right};
+  if (on_side[side]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box (" << box.left << ", " << box.top << ")-(" << box.right << ", "
+                                       << box.bottom << ") is not on side " << side;
 }
 
 class Hints : public ::testing::Test {
@@ -207,6 +227,9 @@
   reset_mouseover(&corner, &r, 2, 200);
   EXPECT_EQ(mouseover_box.hovered.left, 110);
   EXPECT_EQ(mouseover_box.hovered.top, 210);
+  EXPECT_EQ(mouseover_box.hovered.right, 150);
+  EXPECT_EQ(mouseover_box.hovered.bottom, 250);
+  EXPECT_EQ(mouseover_box.side, 2);
   set_mouseover_indent(12);
   add_mouseover_line("Indented.");
   set_mouseover_line_color(3);
@@ -225,16 +248,52 @@
 TEST_F(Hints, ABoxAboveARectangleAtTheTopOfTheWindowGoesBelowIt) {
   short_rect r;
   set_rect(r, 600, 10, 640, 30);
-  reset_mouseover(&r, 0, 200);
+  const short_rect box = place_tooltip_lines(r, 0, {"First line.", "Second line."});
+  EXPECT_GE(box.top, 30) << "below the hovered rectangle";
+  set_rect(r, 600, 500, 640, 520);
+  EXPECT_LE(place_tooltip_lines(r, 0, {"First line.", "Second line."}).bottom, 500) << "room above: above it";
+}
+
+TEST_F(Hints, ABoxStandsOnTheSideAskedForWhereThereIsRoom) {
+  const short_rect hovered = corners(600, 400, 640, 440);  // mid-window: room all round
+  for (int16_t side = 0; side < 4; ++side) {
+    const short_rect box = place_tooltip_lines(hovered, side, {"First line.", "Second line."});
+    EXPECT_TRUE(stands_on_side(box, hovered, side));
+    EXPECT_TRUE(rect_in_rect(box, window_rect)) << "side " << side;
+    EXPECT_TRUE(rect_is_empty(place_tooltip_lines(hovered, side, {}))) << "no lines, side " << side;
+  }
+}
+
+TEST_F(Hints, ABoxWithoutRoomOnItsSideGoesToTheOppositeOne) {
+  // Each rectangle lies 10 pixels from the window's edge on the side asked for.
+  struct edge_case {
+    int16_t side;
+    short_rect hovered;
+  } cases[] = {{0, corners(600, 10, 640, 30)},
+               {1, corners(10, 400, 30, 440)},
+               {2, corners(600, 770, 640, 790)},
+               {3, corners(1250, 400, 1270, 440)}};
+  for (const edge_case& c : cases) {
+    const int16_t opposite = static_cast<int16_t>((c.side + 2) % 4);
+    const short_rect box = place_tooltip_lines(c.hovered, c.side, {"First line.", "Second line."});
+    EXPECT_TRUE(stands_on_side(box, c.hovered, opposite)) << "asked for on side " << c.side;
+    EXPECT_TRUE(rect_in_rect(box, window_rect)) << "asked for on side " << c.side;
+  }
+}
+
+// The room is judged where the rectangle lies on the screen, not by its numbers in its window.
+TEST_F(Hints, ARectangleGivenInAWindowHasItsBoxPlacedOnTheScreen) {
+  const point corner{1200, 300};
+  const short_rect in_window = corners(50, 100, 70, 140);
+  const short_rect on_screen = corners(1250, 400, 1270, 440);
+  reset_mouseover(&corner, &in_window, 3, 200);
   add_mouseover_line("First line.");
   add_mouseover_line("Second line.");
   const short_rect box = place_mouseover_box();
-  EXPECT_GE(box.top, 30) << "below the hovered rectangle";
-  set_rect(r, 600, 500, 640, 520);
-  reset_mouseover(&r, 0, 200);
-  add_mouseover_line("First line.");
-  add_mouseover_line("Second line.");
-  EXPECT_LE(place_mouseover_box().bottom, 500) << "room above: above it";
+  EXPECT_TRUE(stands_on_side(box, on_screen, 1));
+  const short_rect direct = place_tooltip_lines(on_screen, 3, {"First line.", "Second line."});
+  EXPECT_EQ(box.left, direct.left);
+  EXPECT_EQ(box.top, direct.top);
 }
 
 // ---- drawing on both back ends -------------------------------------------------------------
@@ -285,12 +344,9 @@
     // Read while the canvas lives: closing it resets the window layout.
     hint_rect = hint_boxes[0].rect;
     bar = window_slot_rect[12];
-    short_rect hovered;
-    set_rect(hovered, 120, 120, 160, 160);
-    reset_mouseover(&hovered, 3, 200);
-    add_mouseover_line("Iron Sword");
-    add_mouseover_line("x");
-    tip_rect = place_mouseover_box();
+    const short_rect hovered = corners(120, 120, 160, 160);
+    tip_rect = place_tooltip_lines(hovered, 3, {"Iron Sword", "x"});
+    EXPECT_TRUE(stands_on_side(tip_rect, hovered, 3));
     shots[k] = canvas.read_all();
     const std::string name = std::string(DRUVEL_BINARY_DIR) + "/hint_and_mouseover_" +
                              (kind == kit::renderer_opengl ? "opengl" : "2d") + ".png";
@@ -407,27 +463,34 @@
 namespace {
 
 // A tooltip of one line stands on a dark plate just larger than its words: bare, over the button
-// bar's rim or a window's frame, its words read as part of what lay under them.
+// bar's rim or a window's frame, its words read as part of what lay under them. So it is above
+// and below the hovered rectangle, which stays in view, and on both back ends.
 TEST(HintDrawing, AOneLineTooltipStandsOnAPlate) {
   constexpr int width = 640, height = 400;
-  test_support::map_canvas canvas(width, height);
-  ASSERT_TRUE(ready_for_play(canvas));
-  canvas.clear();
-  fill_rect(window_rect, 26, 22, 16, 1.0f);  // a bright, busy-coloured ground
-  short_rect hovered;
-  set_rect(hovered, 300, 200, 346, 246);
-  reset_mouseover(&hovered, 2, 160);
-  add_mouseover_line("Empty Quick Use slot.");
-  const short_rect words =
-      get_text_line_rect(place_mouseover_box(), "Empty Quick Use slot.", text_centred, get_game_text_size());
-  draw_mouseover_box();
-  const std::vector<uint8_t> shot = canvas.read_all();
-  // Just outside the words (past their outline) and inside the plate: dark.
-  for (const point p :
-       {point{words.left - 3, (words.top + words.bottom) / 2}, point{words.right + 2, (words.top + words.bottom) / 2},
-        point{(words.left + words.right) / 2, words.bottom + 1}}) {
-    const uint8_t* c = &shot[(static_cast<size_t>(p.y) * width + p.x) * 4];
-    EXPECT_LT(c[0] + c[1] + c[2], 90) << "the ground shows at (" << p.x << ", " << p.y << ")";
+  const short_rect hovered = corners(300, 200, 346, 246);
+  for (const int kind : test_support::both_renderers) {
+    test_support::map_canvas canvas(width, height, kind);
+    ASSERT_TRUE(ready_for_play(canvas)) << test_support::renderer_name(kind);
+    for (int16_t side : {0, 2}) {
+      SCOPED_TRACE(std::string(test_support::renderer_name(kind)) + ", side " + std::to_string(side));
+      canvas.clear();
+      fill_rect(window_rect, 26, 22, 16, 1.0f);  // a bright, busy-coloured ground
+      const short_rect box = place_tooltip_lines(hovered, side, {"Empty Quick Use slot."}, 160);
+      EXPECT_TRUE(stands_on_side(box, hovered, side));
+      const short_rect words = get_text_line_rect(box, "Empty Quick Use slot.", text_centred, get_game_text_size());
+      draw_mouseover_box();
+      const std::vector<uint8_t> shot = canvas.read_all();
+      const auto brightness = [&](const point& p) {
+        const uint8_t* c = &shot[(static_cast<size_t>(p.y) * width + p.x) * 4];
+        return c[0] + c[1] + c[2];
+      };
+      // Just outside the words (past their outline) and inside the plate: dark.
+      const int middle = (words.top + words.bottom) / 2;
+      for (const point p : {point{words.left - 3, middle}, point{words.right + 2, middle},
+                            point{(words.left + words.right) / 2, words.bottom + 1}})
+        EXPECT_LT(brightness(p), 90) << "the ground shows at (" << p.x << ", " << p.y << ")";
+      EXPECT_GT(brightness(rect_center(hovered)), 400) << "the plate covers the hovered rectangle";
+    }
   }
   reset_mouseover(nullptr, 0, 0);
 }
